When a panel test fails, its message often does not say what went wrong. Most checks that the host recorded no faults print just the case name, and one prints the first fault alone. The byte comparisons of the options and the grid report a bare number instead of the field that changed. A wrong control count does not say which controls the panel holds. These failures should explain themselves: list every recorded fault, name the changed fields with both values, and show the panel's controls. What passes or fails must stay the same.

The panel tests check three kinds of thing whose failure says very little: that the host recorded no faults, that the options and the grid are untouched after a refusal or a cancel, and that the panel has the right number of controls. In each case the test holds the information that would explain the failure, and the message leaves it out. Somebody reading a failed run then has to start a debugger or add temporary prints to learn what the host model already knew.

The fault checks show this most clearly. Four of the five are `EXPECT_TRUE(host.faults.empty()) << c.name`, so a failure prints that the expression was false, plus the case name. The fault texts sit in `host.faults`, a vector of strings in the order the rules were broken, and never reach the output. The fifth check, in the variants test, does stream `host.faults.front()`, but only that one entry. It also needs a comment explaining why calling `front()` on a list that is normally empty is safe.

The untouched checks compare whole records with `std::memcmp` and expect 0. That comparison is right, because the comment beside it wants a field added later to be covered as well. The printed outcome is poor, though, because `memcmp` only promises the sign of its result. Suppose a cancelled panel wrote a density of 0.5 over a proposed 0.25. Today the message gives some non-zero number where 0 was expected, and nothing about density or either value.

The control counts have the same problem. The variants test compares `panel.controls.size()` with `expected.size()` in an `ASSERT_EQ`, because the loop after it indexes both lists with one counter. A wrong count therefore ends the test before any per-control comparison runs, and the reader gets two numbers. If the sizes are 9 and 10, the message does not tell which control is missing, although that is the first question anyone would ask.

I want to keep each check's condition exactly as it is and change only what a failure prints. For the faults and the byte comparisons, functions returning `testing::AssertionResult` fit well. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still lets the test stream the case name afterwards. The alternative of streaming a joined string at each fault check would also work, but every call site would have to remember to add it, and as it stands one check prints a fault while the other four do not.

So `noFaults` takes the host, succeeds when `faults` is empty, and otherwise states how many faults there are and numbers them in recorded order. Printing all of them matters because a later fault can be a consequence of an earlier one, or can be the more telling of the two. With two faults recorded, the status line test today prints only its case name. With `noFaults` it prints a count of 2 and both texts on separate lines. In the variants test, the comment about `front()` loses its subject and goes away together with that call.

For the records, I use an overloaded `unchanged`, one version for `ImportOptions` and one for `ElevationGrid`. Each first runs the same `memcmp` over the whole record and succeeds when it gives 0, so the verdict rests on the bytes as before. Only after a difference does it look at the fields. In the density example the message then contains a density line with 0.25 and 0.5, and fields that kept their bytes do not appear.

The field names have to be written out by hand, because the language offers no way to enumerate them. This means a field added to either record later is compared but not named until somebody adds it to the list. I accept that, because the check still fails, and the heading says that the bytes differ before any field is listed. Replacing `memcmp` with a field-by-field comparison would turn the same omission into a check that silently passes, which is clearly worse.

The per-field comparison in `noteChange` also works on bytes rather than with `==`. A float that went from NaN to the same NaN has not changed, while going from 0.0 to -0.0 is a change that the whole-record comparison notices. If the field step used `==`, it would report the first wrongly and miss the second, and the message could contradict the verdict.

Printing needs a little care with types. `hasRealWorldSizes` and `hasRealWorldElevation` are `uint8_t`, and streaming those directly writes characters, so a flag of 1 would come out as an unprintable control character. Unary plus promotes them to `int`, leaves floats and pointers as they are, and turns the `failureReason` array into a `const char*` that prints as text. One template therefore serves every field of both records. I rely on googletest's own streaming for the number format, so I need no further standard header.

For the counts I keep `ASSERT_EQ` and `EXPECT_EQ` on the two sizes, since the numbers are still useful, and stream a control list after the case name. `listControls` gives each control's index, type name and quoted label. Text controls can have an empty label, so a control without one shows its first line instead, if it has any. That tells an introductory text apart from a status line.

The variants test has an expected list of the same shape, so an overload prints that too, through the shared `controlLine`. With sizes 9 and 10, both lists appear one after the other in the same format, and the missing entry shows up when they are read side by side. The other count checks compare against a number worked out in the test. In the hole-fill test, for example, a map with real sizes and the popup expects 10 plus 1, so 11. There the list of what the panel really holds is the useful part, and printing it alone is enough.

The cost on a passing run is small. googletest evaluates streamed operands only when a check fails, so the control lists are not built otherwise. `noFaults` and `unchanged` do run each time, but they return success straight after the emptiness test or the `memcmp`. Both take their arguments by reference, which also matters for correctness: the grid comparison covers padding bytes, so it should look at the test's own objects and not at fresh copies.

No new test case is needed, because the behaviour of the panel is not in question and every condition stays what it is. What has to hold is that the same inputs pass and fail as before. The conditions show this directly: `faults.empty()` decides the fault checks, the full-size `memcmp` decides the record checks, and the two sizes decide the counts. The safest way to see the new messages is to break an expectation locally, for instance by changing one options field before the comparison, and read what gets printed.

@@ -87,6 +87,92 @@
     return LWT_FLOAT_CONTROL;
 }
 
+// Succeeds when the module broke none of the host's rules. Otherwise the message lists every
+// fault in the order it was recorded, since a later one may only follow from the first.
+testing::AssertionResult noFaults(const HostModel& host) {
+    if (host.faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "faults recorded by the host: " << host.faults.size();
+    for (size_t i = 0; i < host.faults.size(); ++i) result << "\n  " << i + 1 << ". " << host.faults[i];
+    return result;
+}
+
+// Adds a line for a field whose bytes changed. Bytes rather than ==, so that the message agrees
+// with the comparison of the whole record on NaN and on negative zero. The unary plus makes the
+// uint8_t flags print as numbers and an array of characters as text.
+template <typename T>
+void noteChange(testing::AssertionResult* result, const char* field, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    *result << "\n  " << field << ": " << +before << " became " << +after;
+}
+
+// Succeeds when the two records agree byte for byte. The bytes alone decide; the fields are gone
+// through only to say what changed, so a field missing from the list still fails the check.
+testing::AssertionResult unchanged(const ImportOptions& before, const ImportOptions& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bytes of the options differ; changed fields:";
+    noteChange(&result, "meshSizeX", before.meshSizeX, after.meshSizeX);
+    noteChange(&result, "meshSizeZ", before.meshSizeZ, after.meshSizeZ);
+    noteChange(&result, "density", before.density, after.density);
+    noteChange(&result, "maxError", before.maxError, after.maxError);
+    noteChange(&result, "meshType", before.meshType, after.meshType);
+    noteChange(&result, "holeFill", before.holeFill, after.holeFill);
+    noteChange(&result, "terraces", before.terraces, after.terraces);
+    return result;
+}
+
+// The same for the grid. What its pointers lead to is not compared, only the pointers.
+testing::AssertionResult unchanged(const ElevationGrid& before, const ElevationGrid& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bytes of the grid differ; changed fields:";
+    noteChange(&result, "width", before.width, after.width);
+    noteChange(&result, "height", before.height, after.height);
+    noteChange(&result, "sampleCount", before.sampleCount, after.sampleCount);
+    noteChange(&result, "minElevation", before.minElevation, after.minElevation);
+    noteChange(&result, "maxElevation", before.maxElevation, after.maxElevation);
+    noteChange(&result, "hasRealWorldSizes", before.hasRealWorldSizes, after.hasRealWorldSizes);
+    noteChange(&result, "hasRealWorldElevation", before.hasRealWorldElevation, after.hasRealWorldElevation);
+    noteChange(&result, "sizeX", before.sizeX, after.sizeX);
+    noteChange(&result, "sizeZ", before.sizeZ, after.sizeZ);
+    noteChange(&result, "mesh", before.mesh, after.mesh);
+    noteChange(&result, "raster", before.raster, after.raster);
+    noteChange(&result, "progress", before.progress, after.progress);
+    noteChange(&result, "workers", before.workers, after.workers);
+    noteChange(&result, "failureReason", before.failureReason, after.failureReason);
+    return result;
+}
+
+// One control in a failure message. A control without a label shows its first line of text, which
+// tells the introduction from the status line.
+std::string controlLine(size_t index, const std::string& typeName, const std::string& label,
+                        const std::vector<std::string>& lines) {
+    const std::string line = "\n  " + std::to_string(index) + ". " + typeName;
+    if (!label.empty()) return line + " \"" + label + "\"";
+    return lines.empty() ? line : line + ": " + lines.front();
+}
+
+// The controls a panel was given, for a count that is wrong: the number alone does not tell which
+// control is missing or too many.
+std::string listControls(const HostPanel& panel) {
+    std::string list = "\ncontrols of the panel:";
+    for (size_t i = 0; i < panel.controls.size(); ++i) {
+        const HostControl& control = *panel.controls[i];
+        list += controlLine(i, control.typeName, control.label, control.lines);
+    }
+    return list;
+}
+
+// The expected controls in the same form, to be read beside the panel's.
+std::string listControls(const std::vector<ExpectedControl>& expected) {
+    std::string list = "\nexpected controls:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        list += controlLine(i, expected[i].typeName, expected[i].label, expected[i].lines);
+    }
+    return list;
+}
+
 // Real sizes decide before real elevation: the flags 1,1 and 1,0 both give the "Scale" variant,
 // and "Vertical scale" appears only for 0,1.
 TEST(Panel, VariantsShowTheirControlsAndKeepValuesOnPlainOk) {
@@ -122,7 +208,8 @@
         const std::vector<ExpectedControl> expected = expectedControls(c.intro, c.scaleLabel);
         // The loop below indexes both lists with one counter, so a difference in length must end
         // the test here.
-        ASSERT_EQ(panel.controls.size(), expected.size()) << c.name;
+        ASSERT_EQ(panel.controls.size(), expected.size())
+            << c.name << listControls(panel) << listControls(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             const HostControl& got = *panel.controls[i];
             const ExpectedControl& want = expected[i];
@@ -177,9 +264,7 @@
         // Comparing the whole list also shows that the panel services are asked for once and that
         // no other service is requested.
         EXPECT_EQ(host.servicesAsked, std::vector<std::string>{"LWPanelServices 3"}) << c.name;
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(host.faults.empty()) << c.name << ": " << host.faults.front();
+        EXPECT_TRUE(noFaults(host)) << c.name;
     }
 }
 
@@ -216,7 +301,7 @@
         EXPECT_FLOAT_EQ(grid.minElevation, c.minElevation) << c.name;
         EXPECT_FLOAT_EQ(grid.maxElevation, c.maxElevation) << c.name;
         EXPECT_EQ(options.meshType, 3) << c.name;
-        EXPECT_TRUE(host.faults.empty()) << c.name;
+        EXPECT_TRUE(noFaults(host)) << c.name;
     }
     // The plain variant once more, now looking at the controls themselves: neither scale label may
     // exist, and looking up a label that was not created gives null.
@@ -287,7 +372,7 @@
         // Guards the call to back() below, which is undefined on an empty list.
         ASSERT_FALSE(host.panel()->controls.empty()) << c.name;
         EXPECT_EQ(host.panel()->controls.back()->lines, std::vector<std::string>{c.line}) << c.name;
-        EXPECT_TRUE(host.faults.empty()) << c.name;  // the lines were still there when the panel opened
+        EXPECT_TRUE(noFaults(host)) << c.name;  // the lines were still there when the panel opened
     }
 }
 
@@ -329,21 +414,21 @@
         EXPECT_EQ(runImportOptionsPanel(HostModel::global, &grid, 100, &options), 0) << c.name;
         // Comparing bytes covers the fields no expectation names, so a field added to the options
         // later is included as well.
-        EXPECT_EQ(std::memcmp(&options, &PROPOSED, sizeof options), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0) << c.name;
+        EXPECT_TRUE(unchanged(PROPOSED, options)) << c.name;
+        EXPECT_TRUE(unchanged(before, grid)) << c.name;
         // The controls are not read at all unless the panel was confirmed; restoring old values
         // after reading would not pass.
         EXPECT_TRUE(host.gets.empty()) << c.name;
         ASSERT_EQ(host.panels.size(), c.panels) << c.name;
         // Without services, or when creation is refused, there is no panel record to look at.
         if (c.panels) {
-            EXPECT_EQ(host.panel()->controls.size(), c.controls) << c.name;
+            EXPECT_EQ(host.panel()->controls.size(), c.controls) << c.name << listControls(*host.panel());
             // An openFlags of -1 marks a panel that was never opened. A refused control must stop
             // the panel before opening, while a cancelled one was opened.
             EXPECT_EQ(host.panel()->openFlags != -1, c.opened) << c.name;
             EXPECT_TRUE(host.panel()->destroyed) << c.name;
         }
-        EXPECT_TRUE(host.faults.empty()) << c.name;
+        EXPECT_TRUE(noFaults(host)) << c.name;
     }
 }
 
@@ -385,12 +470,12 @@
         ASSERT_NE(runImportOptionsPanel(HostModel::global, &grid, 2880000, &options), 0) << c.name;
         const HostPanel& panel = *host.panels[0];
         const size_t today = c.realSizes ? 10 : 9;  // the controls of a map without holes
-        ASSERT_EQ(panel.controls.size(), today + (c.popup ? 1 : 0)) << c.name;
+        ASSERT_EQ(panel.controls.size(), today + (c.popup ? 1 : 0)) << c.name << listControls(panel);
         EXPECT_EQ(panel.controls.back()->lines, std::vector<std::string>{"Polygons in a full size grid mesh: 2880000"})
             << c.name;
         EXPECT_EQ(host.gets.back(), c.popup ? "Fill holes" : "Mesh type") << c.name;
         EXPECT_EQ(options.holeFill, c.popup ? c.fill : -1) << c.name;
-        EXPECT_TRUE(host.faults.empty()) << c.name;
+        EXPECT_TRUE(noFaults(host)) << c.name;
         if (!c.popup) {
             EXPECT_EQ(host.control("Fill holes"), nullptr) << c.name;
             continue;
@@ -431,8 +516,8 @@
         grid.raster = &raster;
         ImportOptions options = PROPOSED;
         EXPECT_EQ(runImportOptionsPanel(HostModel::global, &grid, 100, &options), 0) << refuse;
-        EXPECT_EQ(std::memcmp(&options, &PROPOSED, sizeof options), 0) << refuse;
-        EXPECT_EQ(host.panel()->controls.size(), refuse ? 8u : 10u) << refuse;
+        EXPECT_TRUE(unchanged(PROPOSED, options)) << refuse;
+        EXPECT_EQ(host.panel()->controls.size(), refuse ? 8u : 10u) << refuse << listControls(*host.panel());
         EXPECT_EQ(host.panel()->openFlags, refuse ? -1 : 3) << refuse;
         EXPECT_TRUE(host.panel()->destroyed) << refuse;
         EXPECT_TRUE(host.gets.empty()) << refuse;
